The FSK receiver correlates the window of every sample with the mark and the space frequency, even when the result cannot matter. Below the carrier floor the result is thrown away. Inside a character only the three outputs around each bit's centre decide anything. A detector on a quiet line therefore does the full work for nothing, and one receiving a message does about twice what it needs. The receiver should correlate only the windows whose output its framing reads. The bytes reported, their first samples and their `afterMark` flags must stay as they are, however the samples are divided between calls.

At present `discriminate` handles a whole block before `frame` sees any of it. For each sample it updates the window's energy, multiplies the 7 samples of the window by four reference values each, and forms `markPower` and `spacePower`. Only then does it test `energy >= floor_`. A window below the floor costs the same 28 multiplications as a loud one, and its output is then set to zero.

The second waste is inside a character. While `phase_` is `Framing`, `frame` does only two things with a new output: it checks whether `total` is 0, which means the carrier is gone, and when `count_` reaches `due_` it sums the values of the newest output and the two before it. The outputs between two such groups are computed in full, and only their `total` is ever tested.

The cause is the order of the work: the discriminator runs ahead of the framing, so it cannot know which outputs will be wanted. I want the framing to lead. `discriminate` should take the block into `window_`, keep the running energy and record for each sample whether there is a carrier. `run` then goes through the samples one by one and correlates a window just before `frame` is called, provided that `frame` is going to read the result.

The carrier mark can live in the existing `Output`. I let `total` start as the window's energy, or 0 when the energy is below `floor_`, and let `difference` start as 0. Where the framing reads the output, the mark and space powers replace both fields. Where it does not, `frame` still sees a non-zero `total` with a carrier and 0 without one, so a carrier lost in the middle of a character drops that character at the same sample as today. This also needs no new member, so the class declaration stays as it is.

The condition for reading is short. In `Hunt` and `Armed` each sample's sign matters, so each window with a carrier is correlated. In `Framing` the outputs wanted are those from `due_` - 2 to `due_`, which I write as `count_ + kOutputsPerBit > due_` with `kOutputsPerBit` equal to 3. After the stop bit or a false start the phase changes at sample `due_`, whose output has been correlated. If the next sample is the edge of a start bit, `startBit` therefore finds a proper value in `output[-1]`.

One thing has to hold for this to be safe: when a start bit begins, the first output of its decision must still lie ahead. The edge is never earlier than `count_` - 1, and half a bit is about 3.33 samples. After rounding, `due_` is therefore at least `count_` + 3, and the first of its three outputs is the next sample at the earliest. I state this as a `static_assert` on `kBitSamples`, because a change of bit rate would otherwise break it silently. Later bits are 6 or 7 samples apart, which leaves more than enough room.

An example shows the saving in a character. Suppose the edge is seen at `count_` 100, where the previous value is 0.6 and the newest is -0.4. `edge_` becomes 99.6 and `due_` becomes 104, so the start bit is decided on outputs 102 to 104. The first data bit is due at 111 and the stop bit at 164. From sample 101 to sample 164 the present code correlates 64 windows, while the framing reads 30 of them. With the new order just those 30 are correlated, and the three values summed for each bit are the same.

On a quiet line the saving is complete. With a `floorPeak` of 40, `floor_` is 7 * 40 * 40 / 2 = 5600. A window of seven samples of size 10 has an energy of 700. Today it is correlated and its output then set to zero; afterwards the output is zero at once and no correlation is made. A `floorPeak` of 0 with all-zero samples also stays without a carrier: the energy is 0, so `total` is 0, just as the test on the summed powers makes it now.

I considered making each correlation cheaper instead, by folding the window around its middle sample or by sliding the sums from one window to the next. Both change the rounding, and that matters here. When a signal begins, the window may hold a single non-zero sample, and its mark and space powers are then equal in exact arithmetic. The last binary digit decides the sign, and with it whether the receiver arms. So I keep the sums in the order they have now, from the oldest sample, and save work only by leaving out whole correlations. That order moves into a helper, `powersOf`, together with its comment.

There is one theoretical difference. Today an output with enough energy but two powers of exactly 0 counts as no carrier, and an output that is not correlated can no longer show that. Both powers would have to vanish for a window of whole-number samples that are not all zero. For these frequencies and 7 samples I see no window that does this, so I accept it and keep the energy as the test.

Two smaller things follow. The samples in `window_` must stay in place until the block has been framed, so moving the last 7 to the front goes from `discriminate` to the end of the loop in `run`, beside the same step for `outputs_`. The sample at which a bit is due is worked out in both `startBit` and `bit`, and the choice of windows now rests on it too. I give it one function, `dueOf`, which yields the same numbers: for the start bit, half of `kBitSamples` past the edge, rounded, plus 1.

A test should pin down that nothing visible moves. For Bell 202 and for V.23, a message after steady mark should give the same values, `firstSample` and `afterMark` as before, whether it arrives in one call, one sample at a time or in pieces that cut a bit's three outputs apart. Two further cases are worth having: a carrier that stops between two bit centres, which must drop the character, and a short burst of space that turns out to be a false start just before a real character.

@@ -1,4 +1,5 @@
-// The FSK receiver: a quadrature discriminator and character framing.
+// The FSK receiver: a quadrature discriminator and character framing. The
+// framing leads: a window is correlated only where the framing reads its output.
 #include "Fsk.h"
 
 #include <algorithm>
@@ -17,11 +18,33 @@
 constexpr double kMarkBeforeMessage = 10 * kBitSamples;
 // The discriminator sees an edge of the signal when its window is half past it.
 constexpr double kDiscriminatorDelay = (kFskWindow - 1) / 2.0;
+// A bit is decided on this many outputs, the middle one at its centre. Those of
+// a start bit must all come after the sample that showed its edge.
+constexpr uint64_t kOutputsPerBit = 3;
+static_assert(kBitSamples / 2 > kOutputsPerBit - 0.5);
 
 struct FskTones {
     double mark, space;
 };
 FskTones tonesOf(FskMode mode) { return mode == FskMode::V23 ? FskTones{1300, 2100} : FskTones{1200, 2200}; }
+
+// The last of the outputs that decide a bit of the character whose start bit
+// (bit 0) begins at `edge`.
+uint64_t dueOf(double edge, uint32_t bit) {
+    return static_cast<uint64_t>(std::llround(edge + (bit + 0.5) * kBitSamples)) + kOutputsPerBit / 2;
+}
+
+struct Powers {
+    double mark, space;
+};
+// The powers of a window at the two frequencies. The sums are taken from the
+// window's oldest sample, in the same order every time.
+Powers powersOf(const double *window, const double (&reference)[kFskWindow][4]) {
+    double sums[4] = {};
+    for (size_t k = 0; k < kFskWindow; ++k)
+        for (size_t q = 0; q < 4; ++q) sums[q] += window[k] * reference[k][q];
+    return {sums[0] * sums[0] + sums[1] * sums[1], sums[2] * sums[2] + sums[3] * sums[3]};
+}
 
 }  // namespace
 
@@ -40,34 +63,40 @@
     while (!samples.empty()) {
         const size_t n = std::min(samples.size(), kBlock);
         discriminate(samples.first(n));
-        for (size_t i = 0; i < n; ++i) frame(outputs_ + 2 + i, bytes);
+        for (size_t i = 0; i < n; ++i) {
+            Output &output = outputs_[2 + i];
+            // Within a character the framing reads the outputs around the bits'
+            // centres; of the others it only asks whether there is a carrier.
+            const bool read = phase_ != Phase::Framing || count_ + kOutputsPerBit > due_;
+            if (read && output.total > 0) {
+                const Powers powers = powersOf(window_ + i + 1, reference_);
+                output = {powers.mark - powers.space, powers.mark + powers.space};
+            }
+            frame(&output, bytes);
+        }
         std::copy(outputs_ + n, outputs_ + n + 2, outputs_);
+        std::copy(window_ + n, window_ + n + kFskWindow, window_);
         samples = samples.subspan(n);
     }
 }
 
-// One output per sample, on the window that ends there. The sums are taken
-// from the window's oldest sample, in the same order every time.
+// Takes a block's samples in and finds the carrier: one output per sample, on
+// the window that ends there. Its total starts as the window's energy, 0 below
+// the floor; run() puts the powers in its place where the framing reads them.
 void FskReceiver::discriminate(std::span<const int16_t> samples) {
     std::copy(samples.begin(), samples.end(), window_ + kFskWindow);
-    Output *__restrict outputs = outputs_ + 2;
     double energy = energy_;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double *window = window_ + i + 1, x = window[kFskWindow - 1];
-        energy += x * x - window[-1] * window[-1];
-        double sums[4] = {};
-        for (size_t k = 0; k < kFskWindow; ++k)
-            for (size_t q = 0; q < 4; ++q) sums[q] += window[k] * reference_[k][q];
-        const double markPower = sums[0] * sums[0] + sums[1] * sums[1];
-        const double spacePower = sums[2] * sums[2] + sums[3] * sums[3];
-        const bool carrier = energy >= floor_ && markPower + spacePower > 0;
-        outputs[i] = {carrier ? markPower - spacePower : 0, carrier ? markPower + spacePower : 0};
+        const double oldest = window_[i], newest = window_[kFskWindow + i];
+        energy += newest * newest - oldest * oldest;
+        outputs_[2 + i] = {0, energy >= floor_ ? energy : 0};
     }
     energy_ = energy;
-    std::copy(window_ + samples.size(), window_ + samples.size() + kFskWindow, window_);
 }
 
-// `output` is the newest; the two before it precede it.
+// `output` is the newest; the two before it precede it. Within a character only
+// the kOutputsPerBit outputs up to due_ hold powers; any other tells no more
+// than whether there is a carrier.
 void FskReceiver::frame(const Output *output, std::vector<FskByte> &bytes) {
     if (output->total == 0) {  // no carrier
         phase_ = Phase::Hunt;
@@ -93,7 +122,7 @@
     afterMark_ = static_cast<double>(markRun_) >= kMarkBeforeMessage;
     phase_ = Phase::Framing;
     bits_ = shift_ = 0;
-    due_ = static_cast<uint64_t>(std::llround(edge_ + kBitSamples / 2)) + 1;
+    due_ = dueOf(edge_, bits_);
 }
 
 void FskReceiver::bit(bool mark, std::vector<FskByte> &bytes) {
@@ -111,7 +140,7 @@
     }
     if (bits_ > 0 && mark) shift_ |= 1u << (bits_ - 1);
     ++bits_;
-    due_ = static_cast<uint64_t>(std::llround(edge_ + (bits_ + 0.5) * kBitSamples)) + 1;
+    due_ = dueOf(edge_, bits_);
 }
 
 }  // namespace vb::signal
